Adding or changing a setting in the settings dialog means spelling it out four times: as a member of TSettingsValues, in Prepare, and twice in btOKClick. A forgotten step still compiles, and OK can then store a value that nobody chose. Please rework the dialog so that the pairing of a control with its key is stated in one place, which both loading and storing follow. Users should notice no difference: the same values, the same order of writes, no handlers run while loading, and still nothing written when the font text is refused.

The dialog's real job is moving values between controls and settings keys, and at present that job is written out by hand several times over. The navigation choice, for example, is an int member of TSettingsValues, a SetRadioGroupIndexSilently call in Prepare, a CheckedIndex assignment in btOKClick and finally an S.Write call. The other settings follow the same four steps, with the match-editor directions handled by loops instead of single lines.

Nothing ties those four steps together. If someone adds a member and a Write but forgets the assignment, the code still compiles. TSettingsValues V is declared without initialisers and its bool and int members have none either, so the Write would pass an indeterminate value. If the forgotten step is the one in Prepare, the control opens with whatever its constructor gave it, and OK then stores that over the user's real setting. Both mistakes are easy to miss in review, because each step looks complete on its own.

What I want is a single list that pairs each control with its key, and two short loops that use it. Prepare loads every entry. btOKClick gathers every entry and then writes. A setting that is in the list is then loaded and stored by construction, and one that is missing is missing from both directions, which is far easier to notice than half a round trip.

The property I must not lose is that btOKClick reads every control before it writes any key. FieldBytes can throw for the font text, and today it runs before the first Write, so the settings stay as they were. A naive list in which each entry reads its control and writes straight away would keep this only by luck, because the font happens to come first. I prefer to make the two phases explicit: an entry's Gather returns a pending write holding the value it read, and btOKClick collects all of these before it runs the first one.

So an entry is a small struct, TSettingField, with two std::function members. Load takes the settings and shows the stored value. Gather takes nothing and returns a TPendingWrite. The template WriteOf builds that pending write from a key and a value, and because it passes both to S.Write, the compiler still picks the overload by key type, just as the present calls do. The key is copied into the closure, which is cheap, since the key structs hold only a few pointers or a bool.

I considered keeping TSettingsValues and adding member pointers to a table, but that leaves the struct as a second list to maintain. I also considered a template function that visits each pair with a generic visitor. It avoids std::function, but the gathering pass would then need somewhere to keep values of different types, which brings back either the struct or a variant. The closures cost a few small allocations when the dialog opens and when OK is pressed, which does not matter for 21 settings.

The kinds of control map onto five builders. TextField covers the font, including the caption that FieldBytes uses in its error. FileNameField covers the two translation files, which go through FileNameText on the way in and FileNameBytes on the way out, so their file-system encoding is kept. CheckField, ChoiceField and DirectionField cover the check boxes, radio groups and direction combos. Each builder holds both directions of its conversion side by side, so the reader can see that they match.

Loading has to stay silent. The text, check and radio builders call the same silent setters as now. A direction combo has no such helper, so DirectionField keeps the QSignalBlocker around setCurrentIndex. Because the blocker lives inside the Load closure, it is released as soon as that one combo has its index. This also lets the table editor's combo share the code, where Prepare currently repeats the blocker in a scope of its own.

The seven match-editor combos need a decision. The class declares MatchEditorCombos as a private member and MatchEditorDirections holds the matching keys, paired by index. I leave that arrangement alone, because the declaration lives in the header. SettingFields, being a free function, cannot call the private member, so Prepare and btOKClick pass the array in. Only one loop then joins the two arrays, instead of the three loops that do it today.

The order of the list matters, because it becomes the order of the writes, and that order may affect where new keys land in the settings file. I therefore keep today's sequence exactly: font, the two translation names, splash screen, navigation and stage tree, then the seven directions, then the editor suggestions and the rest, ending with the location list style. LoadDisplayStyle still runs after the last write, and accept still comes after that.

Take a stored navigation of "Web", which is index 1 of NavigationValues. Today Prepare checks button 1, and btOKClick copies 1 into V.Navigation and passes it to S.Write with ksNavigation. With the list, the ChoiceField entry for rgNavigation loads index 1 into the same group, its Gather captures 1, and the pending write passes 1 with the same key. The stored result is the same.

Now take a font text containing a character the code page cannot hold. Today FieldBytes throws on the first assignment, before any S.Write. With the list, the first entry's Gather throws while Writes is still empty, so the loop that writes is never reached. The same would hold if a throwing field were later placed in the middle of the list, because no pending write runs until every Gather has returned.

Lifetimes deserve a check, since closures are involved. The entries copy the control pointers and the keys rather than referring to the parameters of their builders, so they remain valid after the builder returns. The pending writes own their values and hold no control, so they also outlive the temporary list that the range-for loop in btOKClick iterates over. The combos array passed to SettingFields is only read while the list is built.

A test should pin down the round trip: give each key a value other than its default, run Prepare, press OK and compare every key. It should use seven directions that are not all alike and check after Prepare that each combo shows the direction stored under its own key, so that a swapped pair with different directions in the match editor shows up. A second case should put an unrepresentable character into edFont, change another control as well, and check that no key changed. Some comments also name Prepare and btOKClick as the places of conversion, or mention TSettingsValues, and they have to follow the move so that they stay true.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings dialog as eight tab pages of named controls, loads every control from its
- * settings key in Prepare and writes them back in btOKClick. Helpers in the anonymous namespace
+ * Builds the settings dialog as eight tab pages of named controls. SettingFields pairs every
+ * control with its settings key; Prepare loads the controls through that list and btOKClick
+ * writes them back through it. Helpers in the anonymous namespace
  * create the named widgets and convert file names between the bytes the settings keep and the text
  * the edits show. The seven match-editor combos and their keys are paired by index through
  * MatchEditorCombos and MatchEditorDirections, so both must keep the same order. Prepare has to
- * run before exec, and btOKClick gathers every value into TSettingsValues before the first Write.
+ * run before exec, and btOKClick gathers every value before the first Write.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -25,7 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Settings.h"
 #include "ui/base/Guarded.h"
@@ -40,7 +44,7 @@
 // The editing directions in the order of TKVTEditingDirection.
 QComboBox* DirectionCombo(QWidget* Parent, const char* Name) {
     // Items are added in enum order, so a combo's current index is the direction value itself;
-    // Prepare sets it from the key and btOKClick stores it back with no conversion.
+    // DirectionField sets it from the key and stores it back with no conversion.
     auto* Combo = new QComboBox(Parent);
     Combo->setObjectName(Name);
     Combo->addItems({"capNone", "capRight", "capDown"});
@@ -84,8 +88,8 @@
 
 // File names are shown and read in the file system's encoding.
 QString FileNameText(const std::string& Name) {
-    // decodeName and encodeName are inverse conversions: Prepare shows stored bytes through this
-    // one, and btOKClick turns the edited text back through FileNameBytes.
+    // decodeName and encodeName are inverse conversions: FileNameField shows stored bytes through
+    // this one and turns the edited text back through FileNameBytes.
     return QFile::decodeName(QByteArray::fromStdString(Name));
 }
 
@@ -93,25 +97,54 @@
     return QFile::encodeName(Text).toStdString();
 }
 
-// What the dialog writes, read from the controls before anything is written.
-struct TSettingsValues {
-    std::string Font;
-    std::string TranslationFile;
-    std::string SecondaryTranslation;
-    bool DisplaySplashScreen;
-    int Navigation;
-    bool StageTreeExpanded;
-    // One entry per match-editor combo, indexed like MatchEditorDirections.
-    int Directions[7];
-    int EditorSuggestions;
-    int MatchesInCell;
-    bool ShowNewMatch;
-    bool ExtendedPopupMenu;
-    int TableEditingDir;
-    bool ShowOpponentNames;
-    int MergeRules;
-    int LocationListStyle;
+// A value already read from its control, waiting to be stored under its key.
+using TPendingWrite = std::function<void(TSettings&)>;
+
+// One control tied to its settings key. Load shows the stored value without running the handlers
+// meant for the user; Gather reads the control and gives the write that stores what it read.
+struct TSettingField {
+    std::function<void(const TSettings&)> Load;
+    std::function<TPendingWrite()> Gather;
 };
+
+// The write owns copies of the key and the value and no longer needs the control.
+template <class TKey, class TValue> TPendingWrite WriteOf(const TKey& Key, TValue Value) {
+    return [Key, Value = std::move(Value)](TSettings& S) { S.Write(Key, Value); };
+}
+
+// Text of the code page. Gather throws on a character the settings cannot hold; Caption names the
+// edit in that error.
+TSettingField TextField(QLineEdit* Edit, const TTextSetting& Key, const char* Caption) {
+    return {[=](const TSettings& S) { SetEditTextSilently(Edit, S.Read(Key)); },
+            [=] { return WriteOf(Key, FieldBytes(Edit, Caption)); }};
+}
+
+// A file name, typed by hand or picked through BrowseInto: stored as bytes in the file system's
+// encoding and decoded for display.
+TSettingField FileNameField(QLineEdit* Edit, const TTextSetting& Key) {
+    return {[=](const TSettings& S) { SetEditTextSilently(Edit, FileNameText(S.Read(Key))); },
+            [=] { return WriteOf(Key, FileNameBytes(Edit->text())); }};
+}
+
+TSettingField CheckField(QCheckBox* Box, const TBoolSetting& Key) {
+    return {[=](const TSettings& S) { SetCheckedSilently(Box, S.Read(Key)); },
+            [=] { return WriteOf(Key, Box->isChecked()); }};
+}
+
+// The index Gather stores is the one Load hands back to the same group.
+TSettingField ChoiceField(QButtonGroup* Group, const TChoiceSetting& Key) {
+    return {[=](const TSettings& S) { SetRadioGroupIndexSilently(Group, S.Read(Key)); },
+            [=] { return WriteOf(Key, CheckedIndex(Group)); }};
+}
+
+TSettingField DirectionField(QComboBox* Combo, const TDirSetting& Key) {
+    return {[=](const TSettings& S) {
+                // The combo's signals are blocked only while its own index is set.
+                const QSignalBlocker Block(Combo);
+                Combo->setCurrentIndex(S.Read(Key));
+            },
+            [=] { return WriteOf(Key, Combo->currentIndex()); }};
+}
 
 // Pairs index for index with MatchEditorCombos: entry 2 is ksMissedPenEditingDir and combo 2 is
 // cbxMissedPenalties, so reordering one array without the other would load and save directions
@@ -120,6 +153,33 @@
     &ksGoalEditingDir,        &ksBookingEditingDir, &ksMissedPenEditingDir,
     &ksPenShootoutEditingDir, &ksLineUpEditingDir,  &ksPlayerStatsEditingDir,
     &ksTeamStatsEditingDir};
+
+// Every control that keeps a setting, with its key, in the order in which the keys are written.
+// A control left out of this list is neither loaded nor stored.
+std::vector<TSettingField> SettingFields(const TfrmSettings& Form,
+                                         const std::array<QComboBox*, 7>& Combos) {
+    std::vector<TSettingField> Fields{
+        TextField(Form.edFont, ksFont, "capFont:"),
+        FileNameField(Form.edTranslationFile, ksTranslationFile),
+        FileNameField(Form.edSecondaryTranslation, ksSecondaryTranslation),
+        CheckField(Form.chbDisplaySplashScreen, ksDisplaySplashScreen),
+        ChoiceField(Form.rgNavigation, ksNavigation),
+        CheckField(Form.chbStageTreeExpanded, ksStageTreeExpanded),
+    };
+    for (int I = 0; I < 7; ++I)
+        Fields.push_back(DirectionField(Combos[I], *MatchEditorDirections[I]));
+    Fields.insert(Fields.end(), {
+        ChoiceField(Form.rgEditorSuggestions, ksEditorSuggestions),
+        ChoiceField(Form.rgMatchesInCell, ksMatchesInCell),
+        CheckField(Form.chbShowNewMatch, ksShowNewMatch),
+        CheckField(Form.chbExtendedPopupMenu, ksExtendedPopupMenu),
+        DirectionField(Form.cbxTableEditor, ksTableEditingDir),
+        CheckField(Form.chbTByPByMShowOpponentNames, ksShowOpponentNames),
+        ChoiceField(Form.rgMergeRules, ksMergeRules),
+        ChoiceField(Form.rgLocationListStyle, ksLocationListStyle),
+    });
+    return Fields;
+}
 
 } // namespace
 
@@ -288,83 +348,23 @@
 
 void TfrmSettings::Prepare() {
     AfterConstruction();
-    const TSettings& S = FSettings;
-    SetEditTextSilently(edFont, S.Read(ksFont));
-    // Translation file names are stored as bytes in the file system's encoding and decoded here
-    // for display.
-    SetEditTextSilently(edTranslationFile, FileNameText(S.Read(ksTranslationFile)));
-    SetEditTextSilently(edSecondaryTranslation, FileNameText(S.Read(ksSecondaryTranslation)));
-    SetCheckedSilently(chbDisplaySplashScreen, S.Read(ksDisplaySplashScreen));
-    SetRadioGroupIndexSilently(rgNavigation, S.Read(ksNavigation));
-    SetCheckedSilently(chbStageTreeExpanded, S.Read(ksStageTreeExpanded));
-    const auto Combos = MatchEditorCombos();
-    for (int I = 0; I < 7; ++I) {
-        // The blocker lives for one pass of the loop, so each combo's signals are blocked only
-        // while its own index is set.
-        const QSignalBlocker Block(Combos[I]);
-        Combos[I]->setCurrentIndex(S.Read(*MatchEditorDirections[I]));
-    }
-    SetRadioGroupIndexSilently(rgEditorSuggestions, S.Read(ksEditorSuggestions));
-    SetRadioGroupIndexSilently(rgMatchesInCell, S.Read(ksMatchesInCell));
-    SetCheckedSilently(chbShowNewMatch, S.Read(ksShowNewMatch));
-    SetCheckedSilently(chbExtendedPopupMenu, S.Read(ksExtendedPopupMenu));
-    {
-        const QSignalBlocker Block(cbxTableEditor);
-        // Kept in its own scope so the blocker releases cbxTableEditor right after the index is
-        // loaded.
-        cbxTableEditor->setCurrentIndex(S.Read(ksTableEditingDir));
-    }
-    SetCheckedSilently(chbTByPByMShowOpponentNames, S.Read(ksShowOpponentNames));
-    SetRadioGroupIndexSilently(rgMergeRules, S.Read(ksMergeRules));
-    SetRadioGroupIndexSilently(rgLocationListStyle, S.Read(ksLocationListStyle));
+    for (const TSettingField& Field : SettingFields(*this, MatchEditorCombos()))
+        Field.Load(FSettings);
     // The dialog opens on the first tab every time Prepare runs.
     pcPersonalSettings->setCurrentIndex(0);
 }
 
 void TfrmSettings::btOKClick() {
-    TSettingsValues V;
-    // edFont is read first through FieldBytes; if that throws, the function leaves before any
-    // Write below and the settings stay as they were.
-    V.Font = FieldBytes(edFont, "capFont:");
-    // Encoded back to bytes here, so a name typed by hand or picked through BrowseInto is stored
-    // in the file system's encoding.
-    V.TranslationFile = FileNameBytes(edTranslationFile->text());
-    V.SecondaryTranslation = FileNameBytes(edSecondaryTranslation->text());
-    V.DisplaySplashScreen = chbDisplaySplashScreen->isChecked();
-    // Stored as the index that Prepare later hands back to SetRadioGroupIndexSilently for the same
-    // group.
-    V.Navigation = CheckedIndex(rgNavigation);
-    V.StageTreeExpanded = chbStageTreeExpanded->isChecked();
-    const auto Combos = MatchEditorCombos();
-    for (int I = 0; I < 7; ++I)
-        V.Directions[I] = Combos[I]->currentIndex();
-    V.EditorSuggestions = CheckedIndex(rgEditorSuggestions);
-    V.MatchesInCell = CheckedIndex(rgMatchesInCell);
-    V.ShowNewMatch = chbShowNewMatch->isChecked();
-    V.ExtendedPopupMenu = chbExtendedPopupMenu->isChecked();
-    V.TableEditingDir = cbxTableEditor->currentIndex();
-    V.ShowOpponentNames = chbTByPByMShowOpponentNames->isChecked();
-    V.MergeRules = CheckedIndex(rgMergeRules);
-    V.LocationListStyle = CheckedIndex(rgLocationListStyle);
+    // Gather throws when a field is refused; the function then leaves before any write below and
+    // the settings stay as they were.
+    std::vector<TPendingWrite> Writes;
+    for (const TSettingField& Field : SettingFields(*this, MatchEditorCombos()))
+        Writes.push_back(Field.Gather());
 
     // Writing starts only after every control has been read.
     TSettings& S = FSettings;
-    S.Write(ksFont, V.Font);
-    S.Write(ksTranslationFile, V.TranslationFile);
-    S.Write(ksSecondaryTranslation, V.SecondaryTranslation);
-    S.Write(ksDisplaySplashScreen, V.DisplaySplashScreen);
-    S.Write(ksNavigation, V.Navigation);
-    S.Write(ksStageTreeExpanded, V.StageTreeExpanded);
-    for (int I = 0; I < 7; ++I)
-        S.Write(*MatchEditorDirections[I], V.Directions[I]);
-    S.Write(ksEditorSuggestions, V.EditorSuggestions);
-    S.Write(ksMatchesInCell, V.MatchesInCell);
-    S.Write(ksShowNewMatch, V.ShowNewMatch);
-    S.Write(ksExtendedPopupMenu, V.ExtendedPopupMenu);
-    S.Write(ksTableEditingDir, V.TableEditingDir);
-    S.Write(ksShowOpponentNames, V.ShowOpponentNames);
-    S.Write(ksMergeRules, V.MergeRules);
-    S.Write(ksLocationListStyle, V.LocationListStyle);
+    for (const TPendingWrite& Write : Writes)
+        Write(S);
     // Must follow the writes so the display choices it re-reads, such as the location list style,
     // are the new values.
     S.LoadDisplayStyle();
